The test that decodes every shorter prefix of each valid package does more work per prefix than its checks need. Each prefix is copied twice before it reaches the decoder, and its failure description is formatted even though it is read only when a check fails. The package list also copies finished packages while it is being assembled. This sweep is the busiest loop in these tests, and it grows with the square of the package size. Make it cheaper while keeping the same prefixes, checks, failure texts and detection of reads past the cut.

The hot path here is the inner loop over length in EveryPrefixFailsCleanlyOrDecodesConsistently. It runs once for every length from 0 up to one less than the package size, for each package that ValidPackages returns. Whatever one iteration copies is proportional to length, so the total number of bytes copied grows with the square of the package size. The "largest" package therefore dominates the cost, and overhead inside this loop matters more than overhead anywhere around it.

Each iteration does three things before any check runs. It builds a std::string called where from the package name, the text " cut to " and the length. It then builds a Bytes called prefix from the first length bytes of the package. Finally, it passes prefix to DecodeExact, which makes its own heap copy of exactly those bytes before calling DecodeData. The bytes of every prefix are thus copied twice, and the first copy serves mainly as an argument for the second.

The package named "two syncs" shows the amounts. Its syncsEnd is 57 and three vendor bytes follow, so it is 60 bytes long and the loop takes lengths 0 to 59. Those lengths add up to 1770 bytes, which the present code copies once into prefix and once more inside DecodeExact, 3540 bytes in all. With a single copy per prefix the sum is 1770. At length 10, for instance, the decoder receives the same ten bytes in a block of the same size, but one ten-byte vector is no longer created on the way.

The copy I must keep is the one in the heap block of exact size. DecodeExact exists so that AddressSanitizer catches a read one byte past the end, and calling DecodeData directly on package.bytes.data() with a smaller n would lose that, because the bytes after the cut would be valid memory. So I add a small helper, DecodePrefix, which allocates exactly length bytes, fills them with std::copy_n and calls DecodeData. At length 0 it allocates a zero-length array and passes n as 0, which is also what DecodeExact does with an empty vector. Changing DecodeExact itself is not attractive, since it lives in a shared support header and works well for whole packages.

The description is the other waste. The gtest assertion macros evaluate what is streamed after them only when the check fails, but where is a finished string by then, so its formatting is paid for on every iteration. I replace it with a small struct, Cut, that holds the package name pointer and the length, and give it an operator<< that writes the name, " cut to " and the number. For "two syncs" at length 10, a failing check prints "two syncs cut to 10" either way, but a passing check only stores a pointer and a std::size_t. The pointer is safe because package outlives each iteration and its name is a string literal.

ExpectSameValues takes where as a const std::string&, so its parameter becomes a const Cut&. Its checks need no rewording, because they only stream where, and gtest finds the operator through argument-dependent lookup in the namespace of Cut. I leave the digest comparison as it is. It builds two short vectors, but it runs only for prefixes that decode, which for "two syncs" means lengths 57, 58 and 59, and comparing vectors lets gtest print the differing bytes on failure. Trading that output for a plain std::equal would save almost nothing.

With prefix gone, the vendor check needs another source for its expected bytes. Today it takes the range from syncsEnd to the end of prefix, and the same bytes lie in package.bytes between syncsEnd and length. At length 58 of "two syncs" that is one byte, the first vendor byte, under both versions. The check remains an exact comparison of two Bytes values.

ValidPackages has a smaller form of the same problem. The initializer list copies largest into a Named, and the vector then copies every Named out of the list because initializer list elements are const. I build the vector with push_back on temporaries and move largest into its entry. Its syncsEnd has to be computed before the move, since a moved-from vector no longer has a dependable size. This happens once per call rather than once per prefix, so the gain is modest, but it is the same needless copying of the same data.

I considered reusing one decoder across the failing prefixes and decided against it. The else branch expects version 0 and no items after a failure, and a fresh SanInspector makes that statement about each prefix independently. Sharing one would let an earlier iteration influence a later one, which is a poor trade in a test.

No new case is needed, because the loop itself pins the behaviour: the same lengths run, the same result is expected on each side of syncsEnd, and the same values are compared. What deserves a look in review is that DecodePrefix allocates length bytes and not the package size, because a larger block would pass every check while hiding an overread. The new code uses std::copy_n, std::unique_ptr, std::ostream and std::move, so I include their headers directly.

@@ -2,7 +2,13 @@
 // decoder and back out of the encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/san_test_support.h"
 #include "syncml/san.h"
@@ -35,15 +41,28 @@
 };
 
 std::vector<Named> ValidPackages() {
-    const Bytes largest = LargestPackage();
-    return {
-        {"example", ExamplePackage(), 41},
-        {"two syncs", TwoSyncPackage(), 57},
-        {"largest", largest, largest.size() - 4},
-    };
+    std::vector<Named> packages;
+    packages.reserve(3);
+    packages.push_back({"example", ExamplePackage(), 41});
+    packages.push_back({"two syncs", TwoSyncPackage(), 57});
+    Bytes largest = LargestPackage();
+    const std::size_t syncsEnd = largest.size() - 4;  // read before the move
+    packages.push_back({"largest", std::move(largest), syncsEnd});
+    return packages;
 }
 
-void ExpectSameValues(const SanInspector& a, const SanInspector& b, const std::string& where) {
+// Names one prefix in failure messages. The text is formatted only when a check
+// fails, as the sweep below passes through here for every length.
+struct Cut {
+    const char* package;
+    std::size_t length;
+};
+
+std::ostream& operator<<(std::ostream& out, const Cut& cut) {
+    return out << cut.package << " cut to " << cut.length;
+}
+
+void ExpectSameValues(const SanInspector& a, const SanInspector& b, const Cut& where) {
     EXPECT_EQ(a.GetVersion(), b.GetVersion()) << where;
     EXPECT_EQ(a.GetUIMode(), b.GetUIMode()) << where;
     EXPECT_EQ(a.IsInitiator(), b.IsInitiator()) << where;
@@ -60,6 +79,14 @@
     }
 }
 
+// Decodes the first length bytes of a package from a heap copy of exactly that
+// size, so that AddressSanitizer catches a read one byte past the cut.
+int DecodePrefix(CSAN_Decoder& decoder, const Bytes& bytes, std::size_t length) {
+    const std::unique_ptr<unsigned char[]> copy(new unsigned char[length]);
+    std::copy_n(bytes.begin(), length, copy.get());
+    return decoder.DecodeData(copy.get(), static_cast<int>(length));
+}
+
 // Cutting a package short either loses part of a declared field, which must
 // fail, or only vendor bytes, which still make a valid package with the same
 // values and a shorter vendor tail.
@@ -69,14 +96,15 @@
         SanInspector whole;
         ASSERT_EQ(DecodeExact(whole, package.bytes), 1) << package.name;
         for (std::size_t length = 0; length < package.bytes.size(); ++length) {
-            const std::string where = std::string(package.name) + " cut to " + std::to_string(length);
-            const Bytes prefix(package.bytes.begin(), package.bytes.begin() + static_cast<long>(length));
+            const Cut where{package.name, length};
             SanInspector d;
-            const int result = DecodeExact(d, prefix);
+            const int result = DecodePrefix(d, package.bytes, length);
             EXPECT_EQ(result, length >= package.syncsEnd ? 1 : 0) << where;
             if (result == 1) {
                 ExpectSameValues(d, whole, where);
-                EXPECT_EQ(d.Vendor(), Bytes(prefix.begin() + static_cast<long>(package.syncsEnd), prefix.end())) << where;
+                const auto begin = package.bytes.begin();
+                EXPECT_EQ(d.Vendor(), Bytes(begin + static_cast<long>(package.syncsEnd), begin + static_cast<long>(length)))
+                    << where;
             } else {
                 EXPECT_EQ(d.GetVersion(), 0) << where;
                 EXPECT_EQ(d.ItemCount(), 0u) << where;
